The JSON tests read a drawing and write it straight back, but none of them changes the drawing in between, which is the usual reason to load one. Please cover a moved node, a resized node, an edge given bends, and a layout shifted to an origin near the drawing. The changed values should appear in the written JSON, and nodes left alone should keep the exact numbers of their file, including map coordinates too fine for a float. A layout tool that silently rounds untouched nodes damages its users' data.

The round-trip test reads node-link data, writes it, reads the result and checks that a second write gives the same text. That shows repeated saving is stable, but only for a graph that nobody has touched. A program that loads a drawing normally runs a layout on it first, so the path that matters most in practice is read, change, write. No test in this file takes that path for positions, sizes or bends.

GraphFile.h states a clear contract for it. The writers give a value exactly as it was read while its float in the property is still the one read, and the property's value plus the layout origin once it has changed. There are therefore two sources for each number, and the writer has to choose between them per value. An unchanged graph exercises only the first source, so a writer that always returned the stored numbers of the file would pass the round trip and ignore every layout.

The opposite mistake is hard to notice with the existing numbers. The bends expected by the read test are 1, 2, 3.5 and 4.25, and all of them are exact in a float. A writer that sent everything through the float property would still produce them correctly. I need coordinates that a float cannot hold, and large map coordinates are the natural choice because the header names them as the reason for the layout origin.

Between 2097152 and 4194304, neighbouring floats are 0.25 apart. I put node "b" at x 3000002.35 and y 4000004.6, whose nearest floats are 3000002.25 and 4000004.5. A writer that goes through the float gives back those rounded values, and the comparison with the parsed input fails. Node "a" is at 3000000.25 and 4000000.5, which are exact, so any arithmetic on it can be checked without a tolerance. The three new tests share this one text, which is why it becomes a constant with a comment explaining the numbers.

The first new test moves "a" to (12.5, -7) and leaves "b" alone. Today nothing would catch it if "a" came back at 3000000.25 or "b" at 3000002.25. With the new checks, "a" must have x 12.5 and y -7, while the whole object of "b" must equal the one in the input. Comparing the whole object also catches a member that appears on an untouched node, for example a width.

Sizes and bends get a test of their own, because the input has neither. Node "a" becomes 3.5 wide and 2 high, and the straight edge gets two bends. I check the width directly in the JSON, and I check that "b" still has no width member, since writing a default size for it would add something the file never said. The height and the bends I check by reading the written text again and looking at the properties. That tests the result a user depends on without repeating the member names the format uses for them.

The origin test calls setLayoutOrigin with (3000000, 4000000). The position of "b" in viewLayout then becomes about (2.35, 4.6), but the nodes in the written file must not change at all. Moving "a" to (1.5, -2) after that must give 3000001.5 and 3999998, which is the property's value plus the origin. Those sums are exact in a double, so plain equality is right. I fetch the layout property after setting the origin, so the test does not depend on whether the call keeps the same property object.

I also want the origin checked on the richer node-link data, because that graph has bends and a z coordinate. After the existing check that a second write gives the same text, I shift the second graph to its own drawingCentre and require the same text once more. A full text comparison covers positions and bends together, and the second graph is the right one to shift because the first is the reference for the describe comparison.

The read test gets the matching starting point. A freshly read graph should have its layout origin at (0, 0, 0), and fileDrawing should report the position and size of node 1 and the bends of edge 0 in file coordinates. If one of the write tests fails later, this shows whether the numbers were already wrong after reading. I assert the lengths of the lists before indexing them, so a short list gives a readable failure instead of an access past the end.

One alternative is to compare fileDrawing before and after a change and skip the JSON. That would leave out the writer, which is the subject of these tests, so the write checks go through writeText. Vector equality in this library allows a small tolerance, which suits the layout property but would hide the rounding I am after if it were the only check. The exactness checks therefore compare parsed JSON numbers, which are doubles. The behaviour expected here follows from the header's contract, so I expect the tests to pass with the program as it stands, and no writer or reader code needs to change.

@@ -4,7 +4,7 @@
  * graph to writeText, and that output is parsed with nlohmann::json so that types can be checked
  * as well as values. The first two tests take their expected values from node-link.json, so a
  * change to that data means changing both. The others use small inline texts or start from a
- * GraphML graph.
+ * GraphML graph; those that change a drawing between reading and writing share farDrawing.
  */
 #include "TestGraphs.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Map coordinates in the millions, where neighbouring floats lie 0.25 apart. Those of node "a"
+// are exact in a float; those of node "b" are not, so they come back only from a writer that
+// keeps the numbers of the file.
+const std::string farDrawing = R"({"nodes": [{"id": "a", "x": 3000000.25, "y": 4000000.5},
+  {"id": "b", "x": 3000002.35, "y": 4000004.6}], "links": [{"source": "a", "target": "b"}]})";
 
 TEST(JsonRead, NodeLinkDataWithTypesIdsAndBends) {
   auto g = readText(dataFile("node-link.json"), FileFormat::Json);
@@ -35,6 +41,15 @@
   EXPECT_EQ(sizes->getNodeValue(node(0)), Size(1, 1, 1));
   EXPECT_EQ(layout->getEdgeValue(edge(0)), (std::vector<Coord>{{1, 2}, {3.5f, 4.25f}}));
   EXPECT_EQ(g->source(edge(2)), node(1));
+  // The layout of a graph just read lies at the origin, and its file coordinates are the same.
+  EXPECT_EQ(layoutOrigin(*g), Point{});
+  FileDrawing drawing = fileDrawing(*g);
+  ASSERT_EQ(drawing.positions.size(), 3u);
+  ASSERT_EQ(drawing.sizes.size(), 3u);
+  ASSERT_EQ(drawing.bends.size(), 3u);
+  EXPECT_EQ(drawing.positions[1], (Point{10.25, -4, 2.5}));
+  EXPECT_EQ(drawing.sizes[1], (std::pair<double, double>(3, 2)));
+  EXPECT_EQ(drawing.bends[0], (std::vector<Point>{{1, 2}, {3.5, 4.25}}));
 
   // Integers and reals in one attribute make a real-valued one.
   auto *weight = dynamic_cast<DoubleProperty *>(g->propertyByName("weight"));
@@ -61,6 +76,9 @@
   auto second = readText(written, FileFormat::Json);
   EXPECT_EQ(describe(*second), describe(*first));
   // Writing what was read back gives the same text, so repeated saving does not make a file drift.
+  EXPECT_EQ(writeText(*second, FileFormat::Json), written);
+  // Shifting the float layout to the drawing's own centre does not move the drawing in the file.
+  setLayoutOrigin(*second, drawingCentre(*second));
   EXPECT_EQ(writeText(*second, FileFormat::Json), written);
 
   json original = json::parse(dataFile("node-link.json"));
@@ -103,6 +121,46 @@
   EXPECT_EQ(out["nodes"][1]["weight"], 2.5);
 }
 
+TEST(JsonWrite, MovedNodeLeavesTheOtherExact) {
+  auto g = readText(farDrawing, FileFormat::Json);
+  g->getProperty<LayoutProperty>(layoutPropertyName)->setNodeValue(node(0), Coord(12.5f, -7));
+  json original = json::parse(farDrawing);
+  json out = json::parse(writeText(*g, FileFormat::Json));
+  EXPECT_EQ(out["nodes"][0]["x"], 12.5);
+  EXPECT_EQ(out["nodes"][0]["y"], -7);
+  EXPECT_EQ(out["nodes"][1], original["nodes"][1]);
+}
+
+TEST(JsonWrite, NewSizeAndBendsAreWritten) {
+  auto g = readText(farDrawing, FileFormat::Json);
+  const std::vector<Coord> bends{{1.5f, 2}, {3, -4.25f}};
+  g->getProperty<SizeProperty>(sizePropertyName)->setNodeValue(node(0), Size(3.5f, 2, 1));
+  g->getProperty<LayoutProperty>(layoutPropertyName)->setEdgeValue(edge(0), bends);
+  std::string written = writeText(*g, FileFormat::Json);
+  json out = json::parse(written);
+  EXPECT_EQ(out["nodes"][0]["width"], 3.5);
+  EXPECT_FALSE(out["nodes"][1].contains("width")) << "no width where none was given";
+  auto back = readText(written, FileFormat::Json);
+  EXPECT_EQ(back->getProperty<SizeProperty>(sizePropertyName)->getNodeValue(node(0)),
+            Size(3.5f, 2, 1));
+  EXPECT_EQ(back->getProperty<LayoutProperty>(layoutPropertyName)->getEdgeValue(edge(0)), bends);
+}
+
+TEST(JsonWrite, LayoutOriginIsAddedBack) {
+  auto g = readText(farDrawing, FileFormat::Json);
+  setLayoutOrigin(*g, Point{3000000, 4000000});
+  auto *layout = g->getProperty<LayoutProperty>(layoutPropertyName);
+  EXPECT_EQ(layout->getNodeValue(node(1)), Coord(2.35f, 4.6f));
+  json original = json::parse(farDrawing);
+  EXPECT_EQ(json::parse(writeText(*g, FileFormat::Json))["nodes"], original["nodes"]);
+  // A position set from now on is relative to the origin.
+  layout->setNodeValue(node(0), Coord(1.5f, -2));
+  json out = json::parse(writeText(*g, FileFormat::Json));
+  EXPECT_EQ(out["nodes"][0]["x"], 3000001.5);
+  EXPECT_EQ(out["nodes"][0]["y"], 3999998);
+  EXPECT_EQ(out["nodes"][1], original["nodes"][1]);
+}
+
 TEST(JsonRead, AcceptsEdgesUnderEitherName) {
   std::string text = R"({"directed": true, "nodes": [{"id": "a", "x": 0, "y": 0},
     {"id": "b", "x": 1, "y": 1}], "edges": [{"source": "a", "target": "b"}]})";
